The base-36 digits of read names are described twice: `digitTable` maps values to characters, and `decCh` maps characters back with its own ranges and offsets. Only a comment says that the two must change together, so a change to one alone still compiles, and encoding and decoding then disagree without any warning.

Please make the digit table the one definition of the alphabet for both directions, and have the build stop when that table has the wrong number of digits or repeats a character. Valid and malformed input must give the same results as today.

The alphabet exists in two forms. `digitTable` is a string in which a character's index is its digit value, and `b36` reads it by index. `decCh` goes the other way without looking at the table: it tests for `'A'` to `'Z'` and for `'0'` to `'9'`, and adds 26 in the second case. The comment above `digitTable` admits the problem, because it says that the two must change together.

Nothing in the language enforces that comment. Suppose somebody reorders the table so that the ten decimal digits come first. The code still compiles, and `encode36(38)` then gives "12", because the quotient 1 and the remainder 2 pick the characters at those indices. `decCh` still says that `'1'` is 27 and `'2'` is 28, so `decode36("12")` gives 27 * 36 + 28, which is 1000 rather than 38. I know that the fuzz target requires `decode36` to undo `encode36`, so a run of it could reveal this, but a compile error comes earlier and names the cause.

The number 36 has the same weakness on a smaller scale. It is written out in the multiplication in `decode36` and twice in the loop of `encode36`, while `b36` takes its upper bound from `digitTable.size()`. If a character were dropped from the table, `encode36` would still produce remainders up to 35, and `b36` would call `fatal` with "Error in array index" for a remainder of 35. That failure would appear only for the numbers that happen to contain this digit.

I therefore build the inverse from the table at compile time. `digitValues` has 256 entries, one per byte. It starts out filled with `notADigit`, and then each character of `digitTable` stores its index at its own byte. `decCh` becomes a lookup that turns `notADigit` into `nullopt`. With the table as it stands, `'A'` gives 0, `'Z'` gives 25, `'0'` gives 26 and `'9'` gives 35, which are the values that the two range tests compute today.

A smaller alternative is to keep the ranges in `decCh` and only assert that they agree with the table. That would catch the mismatch, but it would leave two definitions to edit. Another is to call `digitTable.find(c)` in `decCh`, which removes the duplication but searches the string for each character. The array keeps the decoder a single indexed read, and all of its construction happens in the compiler.

Deriving the inverse is not enough by itself, because a bad table would produce a bad inverse. If the 8 were mistyped as a second 9, values 34 and 35 would both be written as `'9'`, and the later one would overwrite the earlier in `digitValues`. A `static_assert` therefore looks up each character of `digitTable` and requires its own index back. In this example the lookup for index 34 returns 35, so the build stops. A second `static_assert` requires the table to have exactly 36 characters.

I keep the base as a constant of 36 rather than taking it from the length of the table. The base belongs to the format of the names, so a table of another length is a mistake and should not quietly define a new base. `decode36`, `encode36` and `b36` all use this constant, and the length assertion guarantees that the bound in `b36` equals the table size that it checks now. The multiplication in `decode36` is unsigned so that it can wrap, hence I cast the signed constant to `std::uint64_t` there.

The index type needs some care. `char` may be signed, so a byte such as 0xFF could become a negative index. The present `decCh` already converts to `unsigned char` before comparing, and I keep that conversion for the lookup and use it when filling the array too. Every possible byte then falls within the 256 entries. Lowercase letters, punctuation and the NUL byte are absent from the table, so they hold `notADigit` and still give `nullopt`.

For a complete value, take "DAMRT", whose digits are 3, 0, 12, 17 and 19. The present lines accumulate them to 5055031, and the new lines do the same, since each digit and the factor 36 are unchanged. In "DAM-T" the hyphen fails both range tests today, and under the new lines its entry is `notADigit`, so `decode36` returns `nullopt` either way. `encode36(38)` still yields "BC", and its message for a negative number is untouched.

The existing tests already pin useful points, among them `decCh('0')` as 26, `b36(25)` as `'Z'` and `b36(26)` as `'0'`, and these must pass unmodified. A worthwhile further test would loop over all 256 bytes and require a value exactly for the uppercase letters and decimal digits, with `b36` returning the same character for each. The assertions themselves need no run-time test, because a table that violates them does not compile.

@@ -8,6 +8,7 @@
 #include "Ombris/Sequence/SFF_name.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "Ombris/Sequence/Fatal.hpp"
 #include "Ombris/Sequence/Int.hpp"
@@ -16,9 +17,39 @@
 
 namespace {
 
-// A character's index is its digit value, so A is 0 and the character 0 is 26. decCh computes the
-// inverse without this table, so the two must change together.
+// A character's index is its digit value, so A is 0 and the character 0 is 26. This is the one
+// definition of the alphabet: b36 reads it directly and decCh through digitValues, its inverse.
 constexpr std::string_view digitTable = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// The base of the timestamp and location texts. It belongs to the read name format, so digitTable
+// must have exactly this many characters.
+constexpr std::int64_t base = 36;
+static_assert(std::ssize(digitTable) == base, "digitTable must hold one character per digit");
+
+// The entry of digitValues for a byte that is not a digit.
+constexpr std::int8_t notADigit = -1;
+
+// The inverse of digitTable, indexed by byte: the digit value of each character in the table, and
+// notADigit for every other byte.
+constexpr std::array<std::int8_t, 256> digitValues = [] {
+    std::array<std::int8_t, 256> values{};
+    values.fill(notADigit);
+    for (std::size_t i = 0; i < digitTable.size(); ++i)
+        values[static_cast<unsigned char>(digitTable[i])] = static_cast<std::int8_t>(i);
+    return values;
+}();
+
+// A repeated character would have two digit values, of which digitValues keeps only the last.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < digitTable.size(); ++i) {
+            if (digitValues[static_cast<unsigned char>(digitTable[i])] !=
+                static_cast<std::int8_t>(i))
+                return false;
+        }
+        return true;
+    }(),
+    "digitTable must not repeat a character");
 
 // Decimal with an optional sign, stopping at the first non-digit; nullopt without a digit.
 std::optional<std::int64_t> readDecimal(std::string_view text) {
@@ -51,16 +82,15 @@
 } // namespace
 
 std::optional<std::int64_t> decCh(char c) {
-    auto code = static_cast<unsigned char>(c);
-    if (code >= 'A' && code <= 'Z')
-        return std::int64_t{code} - 'A';
-    if (code >= '0' && code <= '9')
-        return std::int64_t{code} - '0' + 26;
-    return std::nullopt;
+    // The conversion keeps the index within 0-255 where char is signed.
+    std::int8_t value = digitValues[static_cast<unsigned char>(c)];
+    if (value == notADigit)
+        return std::nullopt;
+    return std::int64_t{value};
 }
 
 char b36(std::int64_t i) {
-    if (i < 0 || i >= static_cast<std::int64_t>(digitTable.size()))
+    if (i < 0 || i >= base)
         fatal("Error in array index");
     return digitTable[static_cast<std::size_t>(i)];
 }
@@ -77,7 +107,7 @@
         if (!digit)
             return std::nullopt;
         // "BC" gives 1 * 36 + 2 = 38. Leading A characters are zeros and do not change the value.
-        value = value * 36 + static_cast<std::uint64_t>(*digit);
+        value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(*digit);
     }
     return static_cast<std::int64_t>(value);
 }
@@ -88,8 +118,8 @@
     std::string digits;
     // Digits come out least significant first, hence the reversal: 38 yields C, then B, and
     // becomes "BC". For 0 the loop does not run and the text stays empty.
-    for (; n != 0; n /= 36)
-        digits.push_back(b36(n % 36));
+    for (; n != 0; n /= base)
+        digits.push_back(b36(n % base));
     std::reverse(digits.begin(), digits.end());
     return digits;
 }
